When one memory in a list given to the memory rankers is malformed, the TypeError names the field and the wrong type, but not which memory holds it. A bad "lossless_restatement" is even reported as "content". In a long list the user has to search by hand.

On Python 3.11 and later, a Python error raised while a memory of the list is being read should carry an exception note locating the value, such as `at memories[3]['keywords'][1]`, or `at memories[3]` for an element that is not a dict. Exception types and message texts must stay as they are.

`memory_views` turns a Python list of memory maps into views, and it refuses values of the wrong type on the way. The refusals of field values come from `bad_field`, whose message has the form "memory field 'X' must be Y, not Z". That message is built from a field name, an expected kind and a type name only. Nothing in it tells which element of the list was being read, although the loop has the index `i` at hand when the error is thrown.

The information is thinner still for errors that do not come from `bad_field`. `get` throws `py::error_already_set` when a key comparison fails, and `truth` can run an object's own `__bool__`, whose error presumably passes through unchanged. An int importance too large for a double probably ends in a bare OverflowError from the conversion. Such errors name neither the memory nor the key.

There is also a misleading case. The chosen text comes from `k.restatement` when that value is truthy and from `k.content` otherwise, but the type check reports `bad_field("content", "str", chosen)` for both. A user whose "lossless_restatement" holds an int is told to look at "content", which may be a valid str or may not exist in that map at all.

The obvious remedy is to put the index and the real key into the message. I decide against that, because the present texts are something that host code and tests may match exactly, and correcting 'content' to 'lossless_restatement' would change a text too. Python 3.11 introduced `add_note` on exceptions for this situation: the traceback prints the note below the message, while `str(error)` and the exception type do not change. The cost is that older interpreters get no benefit, which I accept because their errors stay as informative as they are today.

To write such a note, the code must know where the reading stood when the error was thrown. Passing an index and a key to every function that can throw would spread the concern widely, and it would still miss errors raised inside host code. I prefer a small `Place` record holding the memory's position, the key and the position inside a list of str. It advances with the reading and is consulted only when something is thrown.

All key lookups of the reading go through `get`, so that is where the key should be recorded. `get` sets `place.key` before it calls `PyDict_GetItemWithError`, so even an error from a key comparison is attributed to the key being looked up. It also resets `item` to -1, so a position left over from "keywords" cannot leak into a later error about "persons" or "topic". The stored pointer is one of the strings in `Keys`, which are never released, so `Place` needs no reference of its own. Inside `read_texts`, the item position is set just before each element is checked.

The choice between the two text keys has to report its progress as well, but `chosen_text` is also called directly by the vesker store with a single entry, so its signature must not change. I move its logic into an internal `choose` that takes the place, and `chosen_text` becomes a thin wrapper with a place of its own that it discards. The store gets the same borrowed value or the same error as before, without a note, which is right because no list position exists there.

The loop itself moves into `read_views`, so that `memory_views` can hold one `try` around the whole reading. At the start of each iteration the place is reset to the new index with no key. An element that is not a dict fails before any lookup, so its note is just `at memories[2]` when the third element is wrong. The check that `memories` is a list and the making of the snapshot tuple stay outside the `try`, because no single memory is involved at that point.

Two C++ exception types can arrive at the handler. `py::error_already_set` already owns a Python exception, so the note is added to it and it is rethrown. `py::type_error`, which `bad_field` throws, is a plain C++ exception with no Python object behind it yet. For that one I call `set_error()`, fetch the result into an `error_already_set`, add the note and throw that. Python sees the same TypeError with the same text. C++ code that catches `py::type_error` around `memory_views` would notice the difference; the bindings probably let it travel to the host, but this still has to be checked.

Adding the note must never make matters worse. `add_note` may be overridden by a class that the host raised, so the call goes through `host_code`, as `gil.h` asks for anything that can run host code. If the call fails, whether because the method does not exist before 3.11 or because an override raises, the secondary error is cleared and the original one continues. This also removes the need for a version check.

Take two memories, `{"id": "a", "content": "x"}` and `{"id": "b", "lossless_restatement": 5}`, read with `keyword_fields`. Today the result is a TypeError saying "memory field 'content' must be str, not int", and nothing points to the second map or to the key that holds the 5. With the place recorded, the type and the text are identical, and the exception's `__notes__` holds `at memories[1]['lossless_restatement']`.

For a list element, take a first memory whose "keywords" is `["a", 3, "b"]`. The present text is "memory field 'keywords' must be a list of str, not int", which reads almost as if the whole field were an int. The new note, `at memories[0]['keywords'][1]`, shows that the field is a list and that its second element is the wrong one. If "keywords" is the bare str "abc", the item position is still -1, so the note ends after the key.

One side effect is worth knowing. If an object's `__bool__` raises the same exception instance every time, each failed call adds another note to that instance, because notes accumulate. That is how Python treats notes generally, so I do not try to remove duplicates. Valid input pays only for a few assignments per lookup and per list element, which is small next to the dict lookups.

Tests should check `str(error)` and `__notes__` separately, so that neither can drift unnoticed. Useful cases are a non-dict element at a position other than 0, a truthy id that is not a str, a bad "lossless_restatement", a bad item in "persons" after a valid "keywords" list, and a "topic" of None, which also proves that the item position was reset. An id whose `__bool__` raises ValueError should still raise that ValueError, now with its place. The assertions on notes need Python 3.11 or later, while those on types and texts hold on any version.

@@ -32,9 +32,19 @@
   return *k;
 }
 
+// Where the reading stands, so that an error can say which value it met.
+struct Place {
+  Py_ssize_t memory = 0;    // position in the list of memories
+  PyObject* key = nullptr;  // the key looked up last (one of Keys), null before the first
+  Py_ssize_t item = -1;     // position in that key's list of str, -1 outside such a list
+};
+
 // Returns a borrowed value, or null when the key is absent. An error raised while comparing keys
-// is thrown, so it is not taken for a missing key.
-PyObject* get(PyObject* dict, PyObject* key) {
+// is thrown, so it is not taken for a missing key. `place` moves to the key before the lookup, so
+// such an error is located there too.
+PyObject* get(PyObject* dict, PyObject* key, Place& place) {
+  place.key = key;
+  place.item = -1;
   PyObject* value = PyDict_GetItemWithError(dict, key);
   if (value == nullptr && PyErr_Occurred()) throw py::error_already_set();
   return value;
@@ -47,6 +57,28 @@
   return arg_truth(value);
 }
 
+// The place as the host would index to it, such as "at memories[3]['keywords'][1]": a new
+// reference, or null with the host's error set.
+PyObject* place_text(const Place& place) {
+  if (place.key == nullptr) return PyUnicode_FromFormat("at memories[%zd]", place.memory);
+  if (place.item < 0) return PyUnicode_FromFormat("at memories[%zd][%R]", place.memory, place.key);
+  return PyUnicode_FromFormat("at memories[%zd][%R][%zd]", place.memory, place.key, place.item);
+}
+
+// Adds the place to the error as an exception note, which a traceback prints below the message;
+// the error's type and its str() stay as they are.
+void note_place(const py::error_already_set& error, const Place& place) {
+  PyObject* raised = error.value().ptr();
+  py::object text = py::reinterpret_steal<py::object>(place_text(place));
+  PyObject* done = nullptr;
+  // The exception's class may bring its own add_note: host code (gil.h).
+  if (text) done = host_code([&] { return PyObject_CallMethod(raised, "add_note", "O", text.ptr()); });
+  // Before Python 3.11 there is no add_note. A note that cannot be added is dropped, so it never
+  // replaces the error it was to explain.
+  if (done == nullptr) PyErr_Clear();
+  Py_XDECREF(done);
+}
+
 [[noreturn]] void bad_field(const char* field, const char* expected, PyObject* value) {
   throw py::type_error(std::string("memory field '") + field + "' must be " + expected + ", not " +
                        type_name(value));
@@ -63,7 +95,8 @@
 // offsets, which stay right when the vector grows. With 5 words already there, ["a", "b"] gives
 // begin 5 and count 2. A missing field gives count 0, but None raises, and so does a bare str,
 // which would otherwise be read letter by letter.
-void read_texts(PyMemoryViews& out, PyObject* value, const char* field, uint32_t& begin, uint32_t& count) {
+void read_texts(PyMemoryViews& out, PyObject* value, const char* field, Place& place, uint32_t& begin,
+                uint32_t& count) {
   begin = static_cast<uint32_t>(out.views.words.size());
   count = 0;
   if (value == nullptr) return;
@@ -73,29 +106,26 @@
   const Py_ssize_t n = PySequence_Fast_GET_SIZE(value);
   PyObject** data = PySequence_Fast_ITEMS(value);
   for (Py_ssize_t i = 0; i < n; ++i) {
+    place.item = i;
     if (!PyUnicode_Check(data[i])) bad_field(field, "a list of str", data[i]);
     out.views.words.push_back(text_of(out, data[i], field));
     ++count;
   }
 }
 
-}  // namespace
-
-PyObject* chosen_text(PyObject* memory) {
+// chosen_text, leaving `place` at the key the value was taken from.
+PyObject* choose(PyObject* memory, Place& place) {
   const Keys& k = keys();
-  PyObject* chosen = get(memory, k.restatement);
+  PyObject* chosen = get(memory, k.restatement, place);
   // An empty restatement is not a last resort: with "" there and no "content", the result is null
   // and not "".
-  if (chosen == nullptr || !truth(chosen)) chosen = get(memory, k.content);
+  if (chosen == nullptr || !truth(chosen)) chosen = get(memory, k.content, place);
   return chosen;
 }
 
-PyMemoryViews memory_views(py::handle memories, bool ids, bool keyword_fields) {
-  py::list list = arg_list(memories, "memories");
-  PyMemoryViews out;
-  // A list subclass is read through its own __iter__: host code (gil.h).
-  out.memories = py::reinterpret_steal<py::tuple>(host_code([&] { return PySequence_Tuple(list.ptr()); }));
-  if (!out.memories) throw py::error_already_set();
+// Reads every memory of out.memories into out.views. `place` moves along with the reading, and
+// when an error is thrown it stays at the value that caused it.
+void read_views(PyMemoryViews& out, bool ids, bool keyword_fields, Place& place) {
   const Keys& k = keys();
   const size_t n = out.memories.size();
   out.views.items.reserve(n);
@@ -103,36 +133,39 @@
   // the strings, so the views stay valid.
   out.keep.reserve(n * (keyword_fields ? 8 : 3));
   for (size_t i = 0; i < n; ++i) {
-    PyObject* m = PyTuple_GET_ITEM(out.memories.ptr(), static_cast<Py_ssize_t>(i));
+    place = Place{};
+    place.memory = static_cast<Py_ssize_t>(i);
+    PyObject* m = PyTuple_GET_ITEM(out.memories.ptr(), place.memory);
     if (!PyDict_Check(m)) throw_type_error("memories", "a list of dicts", m);
     MemoryView view;
     if (ids) {
       // A falsy id, such as None, 0 or "", counts as no id. A truthy one that is not a str raises.
-      if (PyObject* id = get(m, k.id); id != nullptr && truth(id)) {
+      if (PyObject* id = get(m, k.id, place); id != nullptr && truth(id)) {
         if (!PyUnicode_Check(id)) bad_field("id", "str", id);
         view.has_id = true;
         view.id = text_of(out, id, "id");
       }
     }
-    if (PyObject* chosen = chosen_text(m)) {
+    if (PyObject* chosen = choose(m, place)) {
       if (PyUnicode_Check(chosen)) {
         view.text = text_of(out, chosen, "content");
       } else {
         // Reached, for example, when "content" is None (kNull) or 5 (kOther). Without
-        // keyword_fields the kind is just recorded; with them the next line raises for both.
+        // keyword_fields the kind is just recorded; with them both raise. The message says
+        // "content" whichever key the value came from, and the note names the key itself.
         view.text_kind = chosen == Py_None ? MemoryView::TextKind::kNull : MemoryView::TextKind::kOther;
         if (keyword_fields) bad_field("content", "str", chosen);
       }
     }
     if (keyword_fields) {
-      read_texts(out, get(m, k.keywords), "keywords", view.keywords_begin, view.keywords_count);
-      read_texts(out, get(m, k.persons), "persons", view.persons_begin, view.persons_count);
+      read_texts(out, get(m, k.keywords, place), "keywords", place, view.keywords_begin, view.keywords_count);
+      read_texts(out, get(m, k.persons, place), "persons", place, view.persons_begin, view.persons_count);
       // An absent topic leaves the view's default, while a topic present as None raises.
-      if (PyObject* topic = get(m, k.topic)) {
+      if (PyObject* topic = get(m, k.topic, place)) {
         if (!PyUnicode_Check(topic)) bad_field("topic", "str", topic);
         view.topic = text_of(out, topic, "topic");
       }
-      if (PyObject* importance = get(m, k.importance)) {
+      if (PyObject* importance = get(m, k.importance, place)) {
         if (PyFloat_Check(importance)) {
           view.importance = PyFloat_AS_DOUBLE(importance);
         } else if (PyLong_Check(importance)) {
@@ -147,6 +180,34 @@
     }
     out.views.items.push_back(view);
   }
+}
+
+}  // namespace
+
+PyObject* chosen_text(PyObject* memory) {
+  Place place;  // not reported: a single memory has no position in a list
+  return choose(memory, place);
+}
+
+PyMemoryViews memory_views(py::handle memories, bool ids, bool keyword_fields) {
+  py::list list = arg_list(memories, "memories");
+  PyMemoryViews out;
+  // A list subclass is read through its own __iter__: host code (gil.h).
+  out.memories = py::reinterpret_steal<py::tuple>(host_code([&] { return PySequence_Tuple(list.ptr()); }));
+  if (!out.memories) throw py::error_already_set();
+  Place place;
+  try {
+    read_views(out, ids, keyword_fields, place);
+  } catch (const py::error_already_set& error) {
+    note_place(error, place);
+    throw;
+  } catch (const py::type_error& error) {
+    // A type_error has no Python exception behind it yet, so it is raised here to take the note.
+    error.set_error();
+    py::error_already_set raised;
+    note_place(raised, place);
+    throw raised;
+  }
   return out;
 }
 
